The tests that change the listed directory's path while a batch stands still make three directories with equal file names, but each case looks at just one of the two directories that must stay untouched. A rename that strays into the other one goes unnoticed. The names alone also do not show which file ended up where.

Please have every case check both bystander directories and the listed one, by name and by content. Please also cover the directory above being moved away, moved away and back, or exchanged in one step, and a same-named directory from elsewhere taking the listed path.

CommandLinePathChange exists to prove that a batch never renames anything in the wrong directory. It builds up/work, up/other and elsewhere/work, each with k1, k2 and k3, and it gives them equal names so that a stray rename finds a file to act on. That trap is only useful if every place where a rename could go astray is looked at afterwards, and this is where the present checks fall short.

HeldChangeCase has two location fields, listedNowAt and otherNowAt. The test reads the names at otherNowAt and expects k1, k2 and k3, then reads the names at listedNowAt unless that field is null. Three directories are made and at most two are inspected, so one bystander is left out of every case.

The exchange case shows this with values. It swaps up/work with up/other and names "up/other" and "up/work" as the two places to look at. Nothing there reads elsewhere/work. If a faulty program turned k3 into m3 inside elsewhere/work, that directory would hold k1, k2 and m3, and none of the directory checks would fail. I want the same fault to fail the comparison, because the key k3 would be missing and m3 would be unexpected.

The case in which the directory above becomes a link to elsewhere has the mirror image of this gap. It names "up.old/work" and "elsewhere/work", which is sensible because the listed path now resolves to elsewhere/work. However, the directory made as up/other has moved along to up.old/other, and nobody looks at it. The field otherNowAt therefore means one directory in this case and a different one in the exchange case.

I prefer to give each field a fixed meaning: otherNowAt is always where up/other is found, and a further field, elsewhereNowAt, says where elsewhere/work is found. Most changes do not touch elsewhere/work, so the field gets that path as its default member initializer. Cases that leave it alone then need no extra argument, and only a change that moves this directory has to say so. The link case has to change its otherNowAt to "up.old/other", while its elsewhere/work is covered by the default.

The second weakness is that namesOnDisk returns names and nothing more. All three directories start with the same names, so a list of k1, k2 and k3 cannot say which directory it came from. A case with a wrong location field could pass by reading the wrong bystander. In the listed directory, two files that had received each other's new names would also look correct.

Contents settle both questions. ScratchTree::add gives a file its own name as content, but for a nested entry I would rather not depend on whether that means the whole relative path or the last part. ScratchDirectory::file takes the content explicitly, so the test can write the relative path itself, for example "up/other/k1". Each of the nine files is then distinct, and the setup states what the later comparison relies on.

For reading back, ScratchTree::state() takes no directory, so I need a small function that combines namesOnDisk for a subdirectory with fileText for each name. It can return a TreeState with the same "file:" prefix, which keeps failure output in the familiar form. If a file cannot be opened, fileText gives an empty string, and that cannot equal the expected path, so the failure is not hidden.

The expected side follows a simple rule: a directory made at some origin holds three files, and the first few of them have an m in place of the k. A function that takes the origin and the number of renames can express this for all three directories. For up/work with two renames it gives m1 with "file:up/work/k1", m2 with "file:up/work/k2" and k3 with "file:up/work/k3". The bystanders use zero renames, and a batch that runs to its end uses three. The map's keys still compare the names exactly, so no present check becomes weaker.

The null value of listedNowAt needs its own thought, since at present that branch checks nothing about the listed directory. When the directory has been removed there are no files to compare, but the path should still be missing at the end. Checking with access that it does not exist is cheap and turns the silent branch into a real expectation.

With the locations in order, more changes to the directory above become worth covering. If up is simply moved to up.old, the listed path has nothing behind it, and the failure should be the "cannot re-enter DIR" message with "No such file or directory", which is probably what the existing case of a moved listed directory expects too. If up is moved away and back, the path leads to the listed directory again, just as it does after up/work itself is moved away and back. The batch should therefore rename k3 as well, end with 0 and say nothing.

Exchanging up with elsewhere in one step is the sharpest variant, because both parents hold a directory called work. The path up/work never goes missing and its last component is unchanged, yet it now leads to the directory made as elsewhere/work. Afterwards the listed files are at elsewhere/work, the sibling is at elsewhere/other, and the third directory is at up/work. Moving elsewhere/work into the place of up/work tests the same confusion without touching the parent. In both cases the message is the one for another directory at DIR, as in the present exchange case.

Two cases now need RENAME_EXCHANGE, and the present one calls renameat2 inside its lambda with its own throw. I will move that call into a function beside moveOrFail, keeping the same error text and the same habit of throwing, so that the companion thread can turn a failure into a message. The comment about mere existence stays with the case, since it explains why the case is there and not how the system call works.

What the tests should pin down is that, whatever happens to the path, the two bystanders keep their three files under their first names, and the listed directory holds exactly the renames that were done. I expect the program to satisfy all of this as it stands, because the new situations reach the same outcomes as the existing ones: the path is missing, it leads to another directory, or it leads to the same one. No program behaviour is meant to change, and the exit statuses and messages of the present cases stay as they are.

@@ -459,10 +459,11 @@
     const char* injectAlso; // a further strace injection, or null
     int exitStatus;
     const char* message;    // standard error, with DIR for the listed directory's path
-    // Relative to the tree, like the field below: where the listed directory and the one that must
-    // stay untouched are found after the change.
+    // Relative to the tree, like the two fields below: where the directory made as up/work is found
+    // after the change, then the same for up/other and elsewhere/work, which must stay untouched.
     const char* listedNowAt; // null: removed
     const char* otherNowAt;
+    const char* elsewhereNowAt = "elsewhere/work"; // most changes leave it in its place
 };
 
 // GoogleTest finds this by its argument type and prints the case's title in place of the struct's
@@ -473,6 +474,13 @@
 {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw std::runtime_error("rename " + from + ": " + std::strerror(errno));
+}
+
+// Swaps two directories in one step, so that at no moment either path is missing.
+void exchangeOrFail(const std::string& one, const std::string& other)
+{
+    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
+        throw std::runtime_error(std::string("RENAME_EXCHANGE: ") + std::strerror(errno));
 }
 
 // A file that cannot be opened gives an empty string. Its callers rely on that: the strace log may
@@ -494,6 +502,29 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
+// What `directory`, a path relative to the tree that holds just files, has in it now: each name
+// with "file:" and the content.
+TreeState filesIn(const ScratchTree& tree, const std::string& directory)
+{
+    TreeState files;
+    for (const std::string& name : tree.namesOnDisk(directory))
+        files[name] = "file:" + fileText(tree / (directory + "/" + name));
+    return files;
+}
+
+// What the directory made as `origin` has to hold, wherever it is now, when the first `renamed` of
+// its files k1, k2 and k3 have become m1, m2 and m3. The content of each file is the path it was
+// made with, so it tells both the directory and the first name.
+TreeState filesMadeIn(const std::string& origin, int renamed)
+{
+    TreeState files;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        files[(i <= renamed ? "m" : "k") + number] = "file:" + origin + "/k" + number;
+    }
+    return files;
+}
+
 class CommandLinePathChange : public CommandLineInjectedFault, public testing::WithParamInterface<HeldChangeCase> { };
 
 TEST_P(CommandLinePathChange, EndsTheBatchBeforeRenamingAnywhereElse)
@@ -501,10 +532,13 @@
     const HeldChangeCase& c = GetParam();
     ScratchTree tree;
     // The names are the same in all three directories, so a rename that followed the path into the
-    // wrong one would find its file and show up in the check of that directory.
-    for (const char* directory : {"up/work", "up/other", "elsewhere/work"})
-        for (const char* name : {"k1", "k2", "k3"})
-            tree.add({std::string(directory) + "/" + name});
+    // wrong one would find its file and show up in the check of that directory. The contents are
+    // all different, so the checks can tell the directories apart after they have moved.
+    for (const char* origin : {"up/work", "up/other", "elsewhere/work"})
+        for (const char* name : {"k1", "k2", "k3"}) {
+            const std::string relative = std::string(origin) + "/" + name;
+            tree.file(relative, 0644, relative);
+        }
     const std::string directory = tree / "up/work";
     const std::string log = tree / "strace.log";
 
@@ -559,13 +593,16 @@
     if (const std::size_t at = message.find("DIR"); at != std::string::npos)
         message.replace(at, 3, directory);
     EXPECT_EQ(outcome.err, message);
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(tree.namesOnDisk(c.otherNowAt), (Names{"k1", "k2", "k3"}));
+    // Both bystanders are looked at in every case, also the one that the path does not lead to.
+    EXPECT_EQ(filesIn(tree, c.otherNowAt), filesMadeIn("up/other", 0));
+    EXPECT_EQ(filesIn(tree, c.elsewhereNowAt), filesMadeIn("elsewhere/work", 0));
     // After an early end k3 is still there beside m1 and m2: the two renames done before the stop
     // are kept.
-    const Names listedLeft = endsEarly ? Names{"k3", "m1", "m2"} : Names{"m1", "m2", "m3"};
     if (c.listedNowAt) {
-        EXPECT_EQ(tree.namesOnDisk(c.listedNowAt), listedLeft);
+        EXPECT_EQ(filesIn(tree, c.listedNowAt), filesMadeIn("up/work", endsEarly ? 2 : 3));
+    } else {
+        // A removed directory is not made again.
+        EXPECT_NE(::access(directory.c_str(), F_OK), 0);
     }
 }
 
@@ -606,11 +643,9 @@
                    "up/work.old", "up/work"},
     HeldChangeCase{"exchanged with another directory in one step",
                    [](const ScratchTree& t) {
-                       // RENAME_EXCHANGE swaps the two in one step, so at no moment is the path
-                       // missing; a check for mere existence would not notice.
-                       if (::renameat2(AT_FDCWD, (t / "up/work").c_str(), AT_FDCWD, (t / "up/other").c_str(),
-                                       RENAME_EXCHANGE) != 0)
-                           throw std::runtime_error(std::string("RENAME_EXCHANGE: ") + std::strerror(errno));
+                       // At no moment is the path missing; a check for mere existence would not
+                       // notice.
+                       exchangeOrFail(t / "up/work", t / "up/other");
                    },
                    nullptr, 1, "marvolettiskand-cli: another directory is now at DIR: File not found.\n",
                    "up/other", "up/work"},
@@ -623,7 +658,32 @@
                        t.symlink(t / "elsewhere", "up");
                    },
                    nullptr, 1, "marvolettiskand-cli: another directory is now at DIR: File not found.\n",
-                   "up.old/work", "elsewhere/work"},
+                   "up.old/work", "up.old/other"},
+    HeldChangeCase{"the directory above moved away",
+                   [](const ScratchTree& t) { moveOrFail(t / "up", t / "up.old"); }, nullptr, 1,
+                   "marvolettiskand-cli: cannot re-enter DIR: File not found. (No such file or directory)\n",
+                   "up.old/work", "up.old/other"},
+    HeldChangeCase{"the directory above exchanged with another in one step",
+                   [](const ScratchTree& t) {
+                       // Both hold a directory named work, so the path stays complete and its last
+                       // part keeps its name, but it leads to the one made as elsewhere/work.
+                       exchangeOrFail(t / "up", t / "elsewhere");
+                   },
+                   nullptr, 1, "marvolettiskand-cli: another directory is now at DIR: File not found.\n",
+                   "elsewhere/work", "elsewhere/other", "up/work"},
+    HeldChangeCase{"replaced by a directory of the same name from elsewhere",
+                   [](const ScratchTree& t) {
+                       moveOrFail(t / "up/work", t / "up/work.old");
+                       moveOrFail(t / "elsewhere/work", t / "up/work");
+                   },
+                   nullptr, 1, "marvolettiskand-cli: another directory is now at DIR: File not found.\n",
+                   "up/work.old", "up/other", "up/work"},
+    HeldChangeCase{"the directory above moved away and back: still the listed directory",
+                   [](const ScratchTree& t) {
+                       moveOrFail(t / "up", t / "up.old");
+                       moveOrFail(t / "up.old", t / "up");
+                   },
+                   nullptr, 0, "", "up/work", "up/other"},
     HeldChangeCase{"moved away and back: still the listed directory",
                    [](const ScratchTree& t) {
                        // The path has been changed twice but leads to the same directory again, so
